The tests of the companies dialog never leave the label text editor with Cancel, and never confirm it with a blank text. Both cases decide whether a company's stored label text survives. Please cover them: a cancelled editor leaves the cell, the text file and companies.cfg alone. A blank text removes that company's file only, and the grid shows the label as not set when opened again.

The label editor has a clear contract. EditLabelText returns nothing and writes nothing on Cancel. On OK it writes the trimmed text, deletes the file when that text is empty, and stores the file name in the company's section. The tests of this dialog only confirm the editor with a real text, so two of these outcomes are not pinned down. The check closest to them is the one that the old text of Labels/one.txt comes back, but there Cancel belongs to the whole companies dialog, which restores its copies. That says nothing about Cancel in the inner editor, where nothing should be written in the first place.

Both cases need the same steps: wait for a TTextEditForm, fill Memo1, press one of its two buttons, and call EditCell on a row. I put these steps into a static fixture helper, EditLabel, which takes the text and whether to press OK. The handler has to be queued before EditCell, because EditCell most likely does not return until the editor closes. Keeping that order in one place is safer than repeating it. The helper calls EditCell directly and does not simulate a double click, since mouse handling is a separate matter from what the editor stores.

The new test uses two companies with their own files, one.txt holding "Директор" and two.txt holding "Бухгалтер". First it types "Новый текст" for company 1 and cancels. The cell and one.txt must both still read "Директор". I also compare companies.cfg byte for byte, but against a snapshot taken after the form is shown, not against the text the test writes. Opening the form probably adds missing base elements to the settings section, and that should not be mistaken for an effect of Cancel.

Then it confirms the editor with "  \n ", which is not an empty string but trims to one. This input covers the trimming and the deletion together. Labels/one.txt must be gone, while label1 in company1 still reads one.txt, because the file name is stored even when the text is empty. Company 2 is the control: its file and its cell must keep "Бухгалтер", so a deletion that hits the wrong column or section fails the test.

I do not assert what the open grid's cell shows immediately after the blank text, because the declarations do not say how SetCellText treats an empty string. Instead I open a second form on the same data and expect "Не задано" in company 1's cell, which is the text for a label whose file is missing. This is also the state that a user meets on the next visit. Today no check would notice if a cancelled editor wrote its text, or if a blank text left the old file behind. With the new test, either fault fails on a specific expectation.

@@ -75,6 +75,15 @@
     QFile f(data + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // Opens the text editor of a label cell, types text over what it holds and leaves it with OK or
+  // Cancel. The handler is queued first because EditCell returns after the editor has closed.
+  static void EditLabel(TCompaniesSettingsForm& form, const QString& key, int index, const QString& text, bool ok) {
+    OnNextDialog<TTextEditForm>([text, ok](TTextEditForm* d) {
+      d->Memo1->setPlainText(text);
+      (ok ? d->btnOk : d->btnCancel)->click();
+    });
+    form.EditCell(form.ItemRow(key), index);
   }
   // Object names in FrameList order, which the tests take as the rows' top-to-bottom order.
   static QStringList RowNames(const TCompaniesSettingsForm& form) {
@@ -344,6 +353,35 @@
   EXPECT_FALSE(QFile::exists(data + "temp/companies.cfg"));
 }
 
+TEST_F(CompaniesDialog, LabelEditorCancelledAndConfirmedBlank) {
+  Text("Labels/one.txt", "Директор");
+  Text("Labels/two.txt", "Бухгалтер");
+  WriteCfg(
+      "[settings]\nlabel1=Должность\n"
+      "[company1]\nname=Один\nlabel1=one.txt\n[company2]\nname=Два\nlabel1=two.txt\n");
+  TCompaniesSettingsForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Taken after opening, so that only the editor's own writes would show.
+  const QByteArray before = Cfg();
+  EditLabel(form, "label1", 0, "Новый текст", false);
+  EXPECT_EQ(form.ItemRow("label1")->Cells[0]->text(), QStringLiteral("Директор"));
+  EXPECT_EQ(LoadTextFile(data + "Labels/one.txt"), QStringLiteral("Директор"));
+  EXPECT_EQ(Cfg(), before);
+  // A text of blanks is trimmed to nothing: the file goes, its name stays in the section.
+  EditLabel(form, "label1", 0, "  \n ", true);
+  EXPECT_FALSE(QFile::exists(data + "Labels/one.txt"));
+  EXPECT_EQ(Read("company1", "label1"), QStringLiteral("one.txt"));
+  // The other company keeps its text.
+  EXPECT_EQ(LoadTextFile(data + "Labels/two.txt"), QStringLiteral("Бухгалтер"));
+  EXPECT_EQ(form.ItemRow("label1")->Cells[1]->text(), QStringLiteral("Бухгалтер"));
+  // A grid opened anew shows the label as not set.
+  TCompaniesSettingsForm reopened;
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  EXPECT_EQ(reopened.ItemRow("label1")->Cells[0]->text(), QStringLiteral("Не задано"));
+}
+
 TEST_F(CompaniesDialog, OkInTheMainWindowRefreshesTheCompanyBox) {
   WriteCfg("[settings]\nsign1=Первая подпись\n[company1]\nname=Один\n");
   TMainForm form;
